When probe model eq renders a WAV file, the output stops where the input stops, so the equaliser's ringing after the last sample is lost. Add an optional --tail N, 0 to 1048576 samples of silence rendered after the input. Refuse it without file paths.

The render branch reads the input file into a const Audio and goes straight on to the output and the loop over input.samples. Nothing between the read and that loop lengthens the channels, so the equaliser is given exactly the samples of the file. An equaliser with recursive filters still has energy in its memories when the signal ends. A file that stops abruptly, or a click near its end, therefore gives a render whose decay is cut off. The accepted option names are knobs, rate, impulse and block, and none of them asks for more output.

I want the extra length to be an explicit sample count that defaults to 0, because existing renders must keep their length. Stopping once the output falls below some level would make the file length depend on the knobs, which is awkward when two renders are compared. The simplest place to apply the count is the input itself: if every channel is extended with zeros right after reading, the existing loop handles the silence like any other samples. The frame count in the report is probably taken from input as well, in which case it includes the tail without further work; that still has to be checked.

The count refers to the file's own sample rate, since the output takes input.sampleRate. I limit it to 0 .. 1048576, so that a negative value never reaches the conversion to size_t. Without paths there is nothing to extend, so giving --tail then is an error rather than silently ignored. The option takes a value like the other four, so the empty flag list passed to splitPositional stays correct.

Today --tail 4410 is refused as an unknown name. Afterwards, a file of 44100 frames with --tail 4410 is processed as 48510 samples per channel, while the same file without the option stays at 44100. A test should pin down both lengths, check that the first 44100 samples agree between the two renders, and check that -1, 1048577 and a call without paths are refused.

@@ -115,7 +115,16 @@
         else
             ++pathCount;
     const auto paths = splitPositional (arguments, {}, pathCount == 0 ? 0 : 2, optionArguments);
-    const Options options (optionArguments, { "knobs", "rate", "impulse", "block" }, {});
+    const Options options (optionArguments, { "knobs", "rate", "impulse", "block", "tail" }, {});
+
+    // Silent samples, counted at the file's own rate, that are rendered after the end of the input
+    // file so that the filters can ring out. Without a file there is nothing to extend, so the
+    // option is refused then rather than ignored.
+    const int tail = options.integer ("tail", 0);
+    if (tail < 0 || tail > 1 << 20)
+        throw ProbeError ("--tail must lie in 0 .. 1048576");
+    if (options.has ("tail") && paths.empty())
+        throw ProbeError ("--tail needs an input and an output file");
 
     const double rate = options.number ("rate", 44100.0);
     // Written as a negated range so that NaN, for which each comparison is false, is refused as
@@ -194,7 +203,11 @@
 
     if (!paths.empty())
     {
-        const Audio input = readNonEmptyWav (paths[0]);
+        Audio input = readNonEmptyWav (paths[0]);
+        // The tail becomes part of the input, so it runs through the same blocks as the file's own
+        // samples and is counted in the reported frames.
+        for (auto& channel : input.samples)
+            channel.resize (channel.size() + static_cast<size_t> (tail), 0.0);
         Audio output;
         output.sampleRate = input.sampleRate;
         for (const auto& channel : input.samples)
